Report refusals from the unsubscribe service as failures. Today only a failed transfer counts. If the service answers a download or a cleanup with an `erro=` line or a web page under a success status, the sync carries on and can say "Base atualizada". Such replies should be shown and logged as errors, with the reason, and a refused download must delete nothing online. User creation should show the `erro=` reason and leave no earlier secret behind. User confirmation should treat a web page as a failed request. "Base atualizada" should not appear when some entries could not be saved, and an unavailable database should also be logged.

The client treats a request as good whenever `pedidoFalhou` sees `r.ok`, and `ok` only means that the transfer completed with a status below 400. The service can also say no inside the body, with a line `erro=motivo`, and a server or proxy in front of it can hand over a maintenance page under a success status. In both cases the transfer went well but the request did not, and the present checks cannot tell the two apart.

The download in `ServerGetUserLog` is where this hurts most. The comment above its check promises that nothing is deleted on the service without the downloaded list. Yet a refusal passes that check, every line goes through `lerLinhaBaixada`, and the result is handed to `gravarBaixados` as if it were a list.

Take the reply `erro=usuário inexistente`. `lerLinhaBaixada` looks up `id_lista`, `email` and `datahora`, finds none of them, and returns three empty strings. `gravarBaixados` probably skips such an item and reports no failure, so a non-silent call shows "Base atualizada". On the first download of a session the function probably goes on to `ServerDeleteOldLogs`, which sends `action=3`, so records that were never received could be cleared. With the new check, `r.erro` becomes "O serviço recusou o pedido: usuário inexistente", `pedidoFalhou` returns true, and the function returns false before it touches the lists or the service.

I want these replies to take the same route as a lost connection, because that route already logs and shows the failure. So I turn the reply into an ordinary failed `RespostaHttp`: small helpers receive it by value, set `ok` to false and fill in `erro`, and `pedidoFalhou` does the rest. The alternative is to inspect the body inside `pedidoFalhou` itself, but that would be wrong for `serverGetUser`. There an `erro` line is a legitimate answer meaning that the user does not exist, and `ControladorExclusao` compares the result with `Confirmacao::naoExiste`.

That difference is why there are two separate checks. `recusarPagina` recognises a body whose first visible character is `<`, and `recusarErro` looks for a line starting with `erro=` that carries a non-empty reason. `conferirProc` combines them for the replies from `proc.php`. `serverGetUser` uses only the page check, so a page becomes `Confirmacao::falhou` while an `erro` line still reaches the code that reads the user record. A reply such as `<html><body>Manutenção</body></html>` currently goes on to replace `gUsuario` and, having no `erro` entry, probably ends up as a confirmation. After the change the function returns before `gUsuario.clear()`, so the previous record stays, as it does after a network failure.

`serverInsertUser` needs the opposite half. A page there already falls to the `codigoAceitavel` test and its "respondeu de um jeito inesperado" message, and I see no reason to alter that text. An `erro=` line is different: with spaces in the reason it probably gets the same vague message, and a one-word reason such as `erro=bloqueado` may even pass as a code, which still has to be checked against the pattern. With `recusarErro` the user reads the service's own reason and the function returns an empty string.

That earlier return has a side effect on `gSegredoCriado`. Today the member is cleared only after the reply has been split into lines, so a failed request leaves the secret of an earlier creation in place, and a refusal caught sooner would now do the same. I move the clearing to just before the check. After any failed attempt that reached the service, `segredoCriado()` is then empty, and a successful one sets it as before.

The cleanup has the same blind spot. In `ServerGetUserLog`, an `action=3` reply of `erro=ocupado` currently leads to the log line "A base online foi sincronizada". With `conferirProc` it leads to the existing message that the service did not confirm the cleanup, and the success line is not written. `ServerDeleteOldLogs` gets the same check and returns false. When the first sync of a session is refused on both cleanups, the user may see two messages, as probably already happens when both requests fail outright, so I leave that sequence alone.

Two messages around the saving step also need attention. "Base atualizada" is shown before `gravados.falhou` is examined, so a partial failure first announces success and then contradicts itself with an error. I place the notice after that test and still ahead of the cleanup request, so a successful sync keeps its order. The unavailable database shows a window but writes nothing to the log, unlike the failed-save branch beside it, so I emit `registro` with the same text.

The detection is deliberately narrow. An empty body from `proc.php` is a plausible way of saying there is nothing to download, so it must still succeed. Unfamiliar plain text is tolerated as it is now, because I cannot be sure what older services send. An `erro=` with nothing after it is not treated as a refusal, since there is no reason to report. If a reply mixes good rows with an `erro=` line, the whole download is refused. Nothing is deleted in that case, so the rows can come again on the next sync.

The helpers work on copies, so `r.texto()` later in each function still reads the original body. No request, field or address changes, and neither does any signature. Everything the helpers need is already available through the existing includes.

Tests should pin down a download answered with an `erro=` line and one answered with a page: the call returns false, the reason appears, "Base atualizada" does not, and no `action=3` is sent. A refused cleanup should leave the synchronised line out of the log while the download itself still returns true. For the user requests, a page on confirmation should give `falhou`, an `erro=` line should still give `naoExiste`, and a refused creation should return an empty code with an empty `segredoCriado()`. An empty download should keep returning true.

@@ -54,6 +54,38 @@
     }
     return {campos.value(QStringLiteral("id_lista")), campos.value(QStringLiteral("email")),
             campos.value(QStringLiteral("datahora"))};
+}
+
+// Uma página (de erro, de manutenção) entregue com status de sucesso no lugar dos dados
+// vira uma falha comum, com o motivo, e passa pelo mesmo aviso das outras.
+RespostaHttp recusarPagina(RespostaHttp r) {
+    if (r.ok && r.texto().trimmed().startsWith(QLatin1Char('<'))) {
+        r.ok = false;
+        r.erro = QStringLiteral("O serviço respondeu com uma página no lugar dos dados.");
+    }
+    return r;
+}
+
+// O mesmo para a recusa do próprio serviço: uma linha erro=motivo.
+RespostaHttp recusarErro(RespostaHttp r) {
+    if (!r.ok)
+        return r;
+    const QString prefixo = QStringLiteral("erro=");
+    for (const QString& linha : linhasDe(r.texto())) {
+        const QString l = linha.trimmed();
+        const QString motivo = l.startsWith(prefixo) ? l.mid(prefixo.size()).trimmed() : QString();
+        if (!motivo.isEmpty()) {
+            r.ok = false;
+            r.erro = QStringLiteral("O serviço recusou o pedido: ") + motivo;
+            break;
+        }
+    }
+    return r;
+}
+
+// As respostas de "/sair/proc.php": nem página, nem recusa.
+RespostaHttp conferirProc(const RespostaHttp& r) {
+    return recusarErro(recusarPagina(r));
 }
 
 } // namespace
@@ -127,8 +159,11 @@
     const RespostaHttp r = IDHttpPost(ConfiguracoesDescadastramento::enderecoServico() +
                                           QStringLiteral("/sair/user.php"),
                                       QStringLiteral("action=1\nemail=") + email);
-    if (pedidoFalhou(r, QStringLiteral("Não foi possível criar o usuário no serviço de "
-                                       "descadastramento.")))
+    // O segredo de uma criação anterior não sobra quando esta falha.
+    gSegredoCriado.clear();
+    if (pedidoFalhou(recusarErro(r),
+                     QStringLiteral("Não foi possível criar o usuário no serviço de "
+                                    "descadastramento.")))
         return {};
     // Linha 1: o código; linha 2: o segredo (serviços antigos não mandam segredo).
     QStringList linhas;
@@ -137,7 +172,6 @@
             linhas << l.trimmed();
     const QString codigo = linhas.value(0);
     const QString segredo = linhas.value(1);
-    gSegredoCriado.clear();
     if (!codigoAceitavel(codigo) || linhas.size() > 2 ||
         (!segredo.isEmpty() && !segredoAceitavel(segredo))) {
         const QString erro = QStringLiteral("O serviço de descadastramento respondeu de um jeito "
@@ -158,8 +192,10 @@
                                           QStringLiteral("/sair/user.php"),
                                       QStringLiteral("action=2\ncoduser=") + coduser +
                                           QStringLiteral("\nemail=") + email + campoSegredo());
-    if (pedidoFalhou(r, QStringLiteral("Não foi possível confirmar o usuário no serviço de "
-                                       "descadastramento.")))
+    // Aqui uma linha erro= não é falha do pedido: é a resposta de que o usuário não existe.
+    if (pedidoFalhou(recusarPagina(r),
+                     QStringLiteral("Não foi possível confirmar o usuário no serviço de "
+                                    "descadastramento.")))
         return Confirmacao::falhou;
     gUsuario.clear();
     for (const QString& l : linhasDe(r.texto()))
@@ -199,12 +235,15 @@
                                 QStringLiteral("\nemail=") + email + campoSegredo());
     // Sem a lista baixada, nada é apagado no serviço: os pedidos continuam lá para a
     // próxima vez.
-    if (pedidoFalhou(r, QStringLiteral("Não foi possível baixar os descadastramentos do serviço "
-                                       "online.")))
+    if (pedidoFalhou(conferirProc(r),
+                     QStringLiteral("Não foi possível baixar os descadastramentos do serviço "
+                                    "online.")))
         return false;
     if (!gListas.bancoPronto()) {
-        msgErro(QStringLiteral("O banco de dados não está disponível: os descadastramentos não "
-                               "foram baixados."));
+        const QString erro = QStringLiteral("O banco de dados não está disponível: os "
+                                            "descadastramentos não foram baixados.");
+        emit registro(erro);
+        msgErro(erro);
         return false;
     }
 
@@ -212,8 +251,6 @@
     for (const QString& linha : linhasDe(r.texto()))
         itens << lerLinhaBaixada(linha);
     const TdtmUnsubscribe::ResultadoBaixados gravados = gListas.gravarBaixados(itens);
-    if (!silent)
-        msgInformacao(QStringLiteral("Base atualizada"), 1);
 
     // Apagar no serviço o que não ficou gravado aqui seria perder descadastramentos.
     if (gravados.falhou) {
@@ -224,11 +261,15 @@
         msgErro(erro);
         return false;
     }
+    // Só depois de saber que tudo ficou gravado.
+    if (!silent)
+        msgInformacao(QStringLiteral("Base atualizada"), 1);
     if (gravados.processou) {
         const RespostaHttp apagar =
             IDHttpPost(urlProc, QStringLiteral("action=3\ncoduser=") + codigo + campoSegredo());
-        if (!pedidoFalhou(apagar, QStringLiteral("Os descadastramentos foram baixados, mas o "
-                                                 "serviço online não confirmou a limpeza.")))
+        if (!pedidoFalhou(conferirProc(apagar),
+                          QStringLiteral("Os descadastramentos foram baixados, mas o "
+                                         "serviço online não confirmou a limpeza.")))
             emit registro(QStringLiteral("A base online foi sincronizada"));
     }
     if (!gJaBaixouLogOnline) {
@@ -244,6 +285,7 @@
     const RespostaHttp r = IDHttpPost(
         ConfiguracoesDescadastramento::enderecoServico() + QStringLiteral("/sair/proc.php"),
         QStringLiteral("action=3\ncoduser=") + codigoUsuario() + campoSegredo());
-    return !pedidoFalhou(r, QStringLiteral("Não foi possível limpar os registros antigos do "
-                                           "serviço de descadastramento."));
-}
+    return !pedidoFalhou(conferirProc(r),
+                         QStringLiteral("Não foi possível limpar os registros antigos do "
+                                        "serviço de descadastramento."));
+}
